When the signing key file cannot be loaded or created, or the publisher's public key file cannot be written, the error gives only a general sentence and the path. A missing file and an oversized one read the same, and so do a damaged seed and a file with no key line. Please make these messages also state the reason and, where a particular line of the key file is at fault, its line number. The seed itself must not appear in the message. Which files are accepted must not change, and the present wording should stay at the start.

The starting point is what a person sees when key handling fails. In load, one condition covers both a failed open and a file larger than 64 * 1024 bytes, and both produce "无法读取签名私钥" plus the path. Everything that goes wrong after that point ends in a single sentence, "签名私钥文件格式无效" plus the path. The code knows more than it says: at each exit it has just evaluated the exact condition that failed, and then it drops that knowledge.

The write side has the same gap. In create, the result of mkpath is ignored, so a directory that cannot be made shows up only as a failed open with the general write message. A failed commit gives that same message again. In writePublicKeyFile, a missing key, a failed open, a failed write and a failed commit share one condition and one text. Of these, the missing key is a mistake in how the object is used, while the others are trouble with the disk or the path.

This matters because the messages are the only channel. These functions return a bool and fill a QString, and the command-line tool passes one error variable through create and then writePublicKeyFile. A person who reads the result has nothing else to go on, so the text has to carry the reason. A richer return type or an error enum would need a different interface, and the existing callers already handle a string well.

I therefore keep each current sentence with its path and put the reason behind it in parentheses. A small helper, withReason, does this for the messages concerned. The sentence still says which operation failed and on which file, and anything that looks for the current text at the start of the message still finds it. I know of no caller that compares the complete text, but that should be checked before relying on it.

For operating system failures I use errorString() from the QFile or QSaveFile involved. Qt already distinguishes a missing file from a denied permission, and repeating that distinction with my own checks before the open would be both longer and less reliable. The text may be in another language than the surrounding sentence, depending on Qt's translations, but it is still much more useful than no reason at all. The size limit is not a Qt error, so it gets its own text with the actual size and the limit.

For a seed that is turned down, fromBase64Encoding already reports a decodingStatus. The present condition only asks whether the result is good and whether the decoded size fits. The new helper seedProblem turns the status into words: a wrong base64 length, a foreign character, or misplaced padding. If the status is Ok, the only remaining cause is the decoded size, so the helper reports that size beside crypto_sign_SEEDBYTES.

Quoting the offending line would be the easiest diagnostic to write, but that line holds the seed, and a message may be copied into a terminal log or a chat. The helper thus reports only the kind of mistake and a byte count, and load adds the line number. With the number a person can open the file and look at the line, so leaving out its content costs very little.

One case deserves special care. Each line is trimmed before it is compared with kSecretPrefix, and the prefix ends in a space. A line that holds the keyword and no value therefore loses that space, does not match, and is skipped like a comment. The same happens when a tab follows the keyword. Reporting that no key line exists would be misleading, because the person can see the keyword in the file. I remember the first such line and say that a space or the seed is missing after the keyword.

Remembering that line must not alter the outcome. The loop still continues past it, so a valid key line further down still loads, and the remembered reason is simply unused. If a later line has the prefix but a bad seed, its reason replaces the remembered one, because that is the line which ended the search. Only when the loop finishes with no reason does the message say that no line starts with the keyword.

Take a key file whose second line has the correct prefix but whose value has been cut to its first 40 base64 characters. Those characters decode cleanly to 30 bytes, so the size comparison fails and the loop breaks. Today the message for /tmp/publisher.key is "签名私钥文件格式无效: /tmp/publisher.key". With the reason it becomes "签名私钥文件格式无效: /tmp/publisher.key（第 2 行: 种子解码后为 30 字节，应为 32 字节）", which points straight at a truncated copy.

As a second example, suppose someone passes a 70000-byte file by mistake. The open succeeds, the size exceeds the limit, and today the text is "无法读取签名私钥" with the path, which suggests a permission problem. The new text adds "文件有 70000 字节，超过上限 65536 字节". The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still read. The limit gets a name, kMaxKeyFileSize, because both the comparison and the message need it.

In create I keep the result of mkpath but use it only to explain a failed open. Returning early on a false result would add a new way to fail, whereas now the open alone decides. If the open fails and the directory could not be made, the reason names the directory; otherwise it is the error of the QSaveFile. After a failed commit I also take errorString(). The text written is short and probably stays buffered until then, so that should be the point where a full disk is noticed.

In writePublicKeyFile the check of m_valid moves in front of the QSaveFile and gets its own reason, since no file error exists at that point. The remaining steps stay in one condition. Because evaluation stops at the first failing step, errorString() describes that step. The order of effects is unchanged: without a key nothing is opened, and a failure before commit leaves an existing file alone. The comment there needs rewording to match the separated check.

Tests should pin down the parts that the code itself controls: the line number and the byte counts for a truncated seed, the separate reason for a foreign character, the keyword without a value, and the file with no key line. One test should put a bare keyword above a valid key line and expect load to succeed. Another should confirm that a damaged value does not occur in the error text. For system errors it is enough to check that the message begins with the current sentence and is longer than it, as Qt's wording differs between platforms.

@@ -20,6 +20,31 @@
 
 constexpr char kSecretPrefix[] = "ed25519-secret-key ";
 constexpr qint64 kReadChunk = 1 << 20;
+constexpr qint64 kMaxKeyFileSize = 64 * 1024;
+
+// Puts the reason of a failure behind the sentence that names the operation and the path.
+QString withReason(const QString& message, const QString& reason) {
+    return message + QStringLiteral("（%1）").arg(reason);
+}
+
+// Says what is wrong with a seed that load turns down. The text gives the kind of mistake and the
+// decoded size but never the seed's characters, because messages get copied and logged.
+QString seedProblem(const QByteArray::FromBase64Result& seed) {
+    switch (seed.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("种子的 base64 长度不正确");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("种子含有 base64 以外的字符");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("种子的 base64 填充符位置不正确");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // Valid base64 is turned down only for its size.
+    return QStringLiteral("种子解码后为 %1 字节，应为 %2 字节")
+        .arg(seed.decoded.size())
+        .arg(crypto_sign_SEEDBYTES);
+}
 
 // Returns false so that a caller can set the message and leave in one statement; a null error
 // drops the message.
@@ -51,12 +76,31 @@
     // load succeeded.
     m_valid = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return fail(error, QStringLiteral("无法读取签名私钥: %1").arg(path));
+    const QString unreadable = QStringLiteral("无法读取签名私钥: %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, withReason(unreadable, file.errorString()));
+    if (file.size() > kMaxKeyFileSize) {
+        return fail(error, withReason(unreadable, QStringLiteral("文件有 %1 字节，超过上限 %2 字节")
+                                                      .arg(file.size())
+                                                      .arg(kMaxKeyFileSize)));
+    }
+    const QByteArray keyword = QByteArray(kSecretPrefix).trimmed();
+    QString reason;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith(kSecretPrefix))
+        if (!line.startsWith(kSecretPrefix)) {
+            // Trimming also takes the space of a prefix with no seed behind it, so such a line ends
+            // up here, as does one with a tab after the keyword. It is skipped like any other line,
+            // but the first one explains the failure if no line with the full prefix follows.
+            if (reason.isEmpty() && line.startsWith(keyword)) {
+                reason = QStringLiteral("第 %1 行: %2 之后缺少空格或种子")
+                             .arg(lineNumber)
+                             .arg(QString::fromLatin1(keyword));
+            }
             continue;
+        }
         // sizeof counts the terminating zero, so one is subtracted: the prefix takes 19 characters
         // and the base64 text starts at index 19.
         const auto seed =
@@ -64,14 +108,18 @@
                                            QByteArray::AbortOnBase64DecodingErrors);
         // The first line with the prefix decides: if its seed is not valid base64 or not exactly
         // 32 bytes, later lines are not tried.
-        if (!seed || seed.decoded.size() != qsizetype(crypto_sign_SEEDBYTES))
+        if (!seed || seed.decoded.size() != qsizetype(crypto_sign_SEEDBYTES)) {
+            reason = QStringLiteral("第 %1 行: %2").arg(lineNumber).arg(seedProblem(seed));
             break;
+        }
         crypto_sign_seed_keypair(m_public.data(), m_secret.data(),
                                  reinterpret_cast<const unsigned char*>(seed.decoded.constData()));
         m_valid = true;
         return true;
     }
-    return fail(error, QStringLiteral("签名私钥文件格式无效: %1").arg(path));
+    if (reason.isEmpty())
+        reason = QStringLiteral("没有以 %1 开头的行").arg(QString::fromLatin1(keyword));
+    return fail(error, withReason(QStringLiteral("签名私钥文件格式无效: %1").arg(path), reason));
 }
 
 bool SigningKey::create(const QString& path, QString* error) {
@@ -79,10 +127,16 @@
         return fail(error, QStringLiteral("签名私钥已存在，不会覆盖: %1").arg(path));
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     randombytes_buf(seed.data(), seed.size());
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString unwritable = QStringLiteral("无法写入签名私钥: %1").arg(path);
+    const QString directory = QFileInfo(path).absolutePath();
+    // Only the open decides about success; a directory that could not be made explains its failure.
+    const bool haveDirectory = QDir().mkpath(directory);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("无法写入签名私钥: %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(error, withReason(unwritable, haveDirectory
+                                                      ? file.errorString()
+                                                      : QStringLiteral("无法创建目录 %1").arg(directory)));
+    }
     // Permissions are narrowed before the seed is written, and the target path appears only on
     // commit.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -91,7 +145,7 @@
     file.write(kSecretPrefix + base64(seed.data(), seed.size()).toLatin1() + '\n');
     sodium_memzero(seed.data(), seed.size());
     if (!file.commit())
-        return fail(error, QStringLiteral("无法写入签名私钥: %1").arg(path));
+        return fail(error, withReason(unwritable, file.errorString()));
     // Reading the file back derives the key pair and proves that the written text parses.
     return load(path, error);
 }
@@ -113,11 +167,15 @@
 }
 
 bool SigningKey::writePublicKeyFile(const QString& path, QString* error) const {
+    const QString unwritable = QStringLiteral("无法写入发布者公钥: %1").arg(path);
+    // Without a key no file is opened.
+    if (!m_valid)
+        return fail(error, withReason(unwritable, QStringLiteral("没有已加载的签名私钥")));
     QSaveFile file(path);
-    // The checks run left to right, so without a key no file is opened, and a failure before
-    // commit leaves an existing file as it was.
-    if (!m_valid || !file.open(QIODevice::WriteOnly) || file.write(publicKeyFileText()) < 0 || !file.commit())
-        return fail(error, QStringLiteral("无法写入发布者公钥: %1").arg(path));
+    // The steps run left to right and stop at the first failure, so errorString() describes the
+    // step that failed. A failure before commit leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(publicKeyFileText()) < 0 || !file.commit())
+        return fail(error, withReason(unwritable, file.errorString()));
     return true;
 }
 
